When one of the seven waits in the loopback server test of the network configuration runs out of patience, the failure only says that the condition was false. It does not tell whether the server was connected, which ports and interval were in force, or which servers were being heard. After the message capture has begun, the Qt messages that might explain the failure are also kept out of the test's output. A failed wait should report this state and, from the capture on, the captured messages, so that one failing run is enough to find the cause.

The test MovesTheListenerAndTheServersHeartbeats moves through its stages by waiting. It waits for the server's first port, interval and list row, then for the listener's new port and the server's new port and interval, and finally for a heartbeat later than changedAt. Each wait is a bare ASSERT_TRUE around waitUntil, which returns a bool. When it fails, GoogleTest prints the text of the condition and the fact that it was false, but none of the values that the lambda was comparing.

That is thin for waits that depend on a child process, a network link and a listener thread. The last wait can fail because the listener is not bound, because the server still sends to its old port, or because the connection has ended. All three give the same report. Since a wait lasts 30 seconds or more before it gives up, and such a failure may not come back on the next run, the state at that moment is worth printing.

The message capture makes the second half of the test harder to diagnose. While a QtMessageCapture lives, its handler stores each Qt message and does not pass it on to the previous handler. The listener logs a port that it cannot open, so a failed move to 12050 has its explanation recorded in log, and log is destroyed with the test without being shown. The four waits after the capture therefore need its messages as well as the state.

I put the state into one function, stateOf, that takes the session, because the connection provider, the listener, the discovery provider and the server list are all reached through it. A separate text at each wait would be shorter, but it would name only the awaited value, and the cause usually lies in one of the others. Making waitUntil itself report is no option here, since it is shared by the discovery tests and knows only a predicate. The captured messages get their own function, messagesOf, because the first three waits run before log exists.

Suppose 12050 cannot be opened. Today the listener wait reports only that listener->listeningPort() == 12050 was false. With the new text it also says that the listener was asked for port 12050 and is bound to 0, and the listener's own complaint follows under the captured messages. If instead the connection never comes about, the first wait today says that provider->portNumber() == 11050 was false. The new text begins with "not connected" and gives -1 for the server's port and interval, which is what the provider holds before its first read.

The server list needs some care. ServerListModel drops a discovered row after 27 seconds of silence, which is less than the patience of a wait, so a server that has gone quiet may have no row left by the time the message is built. I therefore print the number of servers first, so that an empty list is stated and not merely implied. For each row I give the age of its last heartbeat on the model's own clock, the same clock that changedAt is taken from. The placeholder row of a manual connection has 0 as its last heartbeat, and an age computed from 0 would be a meaningless large number, so that row says "none".

The messages are streamed into the assertions, and GoogleTest evaluates the streamed operands only when the assertion has failed. The state is thus read after the patience has run out, and a passing run does no extra work. It is read a moment after the last poll, so a value that arrives just then may look correct in the report. stateOf uses the listener without a null check. Session returns null until startHeartbeatListener() has run, so the waits have to stay below the point where the test obtains the listener.

The conditions, their order and the patience stay as they are, so the test accepts and refuses exactly what it does now. The two functions build their text with std::ostringstream, which calls for the standard headers sstream and string. I see no need for a test of the messages themselves, because they only describe a failure and decide nothing.

@@ -23,6 +23,9 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QSignalSpy>
+
+#include <sstream>
+#include <string>
 
 namespace tessarine::test {
 namespace {
@@ -200,6 +203,38 @@
     EXPECT_EQ(input("clientDiscoveryPortInput")->property("value").toInt(), 14000);
 }
 
+// The state that the waits of the test below depend on, for the message of a wait that ran out of
+// patience. The session's heartbeat listener must have been started.
+std::string stateOf(const Session* session) {
+    const DiscoveryHeartbeatListener* listener = session->heartbeatListener();
+    const DiscoveryProvider* provider = session->discoveryProvider();
+    const ServerListModel* servers = session->serverListModel();
+    std::ostringstream text;
+    text << (session->connectionProvider()->isServerConnected() ? "connected" : "not connected")
+         << "; listener asked for port " << listener->port() << ", bound to "
+         << listener->listeningPort() << "; server's port " << provider->portNumber()
+         << ", interval " << provider->heartbeatInterval() << "; servers in the list: "
+         << servers->serverCount();
+    for (int row = 0; const auto* info = servers->getServerInfoByIndex(row); ++row) {
+        text << "\n  " << info->id.toStdString() << ", last heartbeat: ";
+        // 0 marks a server connected by hand and not heard from yet.
+        if (info->lastHeartbeat == 0)
+            text << "none";
+        else
+            text << (servers->now() - info->lastHeartbeat) / 1'000'000 << " ms ago";
+    }
+    return text.str();
+}
+
+// The capture keeps Qt's messages out of the test's output, so a failure has to show them itself.
+std::string messagesOf(const QtMessageCapture& log) {
+    std::ostringstream text;
+    text << "\ncaptured messages:";
+    for (const QtMessageCapture::Message& message : log.messages())
+        text << "\n  [" << message.category.toStdString() << "] " << message.text.toStdString();
+    return text.str();
+}
+
 // What the main menu does with an accepted dialog, against the loopback server.
 TEST(NetworkConfiguration, MovesTheListenerAndTheServersHeartbeats) {
     // Checked before anything starts, since the server and the listener use fixed ports.
@@ -222,9 +257,10 @@
     session->connectionProvider()->connectServer({"127.0.0.1"});
     // The server's values arrive some time after connecting. Waiting for 11050 and 3 gives known
     // starting points, so the later 12050 and 4 are real changes.
-    ASSERT_TRUE(waitUntil([&] { return provider->portNumber() == 11050; }));
-    ASSERT_TRUE(waitUntil([&] { return provider->heartbeatInterval() == 3; }));
-    ASSERT_TRUE(waitUntil([&] { return servers->indexOfId("loopback-Unit C") >= 0; }));
+    ASSERT_TRUE(waitUntil([&] { return provider->portNumber() == 11050; })) << stateOf(session);
+    ASSERT_TRUE(waitUntil([&] { return provider->heartbeatInterval() == 3; })) << stateOf(session);
+    ASSERT_TRUE(waitUntil([&] { return servers->indexOfId("loopback-Unit C") >= 0; }))
+        << stateOf(session);
 
     QtMessageCapture log;
     // Values the server's properties refuse are not sent.
@@ -257,9 +293,12 @@
     provider->setPortNumber(dialog.serverDiscoveryPort());
     // changePort only asks for the move, which the listener's own thread carries out, so the test
     // waits for listeningPort() and not port().
-    ASSERT_TRUE(waitUntil([&] { return listener->listeningPort() == 12050; }));
-    ASSERT_TRUE(waitUntil([&] { return provider->portNumber() == 12050; }));
-    ASSERT_TRUE(waitUntil([&] { return provider->heartbeatInterval() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return listener->listeningPort() == 12050; }))
+        << stateOf(session) << messagesOf(log);
+    ASSERT_TRUE(waitUntil([&] { return provider->portNumber() == 12050; }))
+        << stateOf(session) << messagesOf(log);
+    ASSERT_TRUE(waitUntil([&] { return provider->heartbeatInterval() == 4; }))
+        << stateOf(session) << messagesOf(log);
 
     // The server's next heartbeats arrive on the new port.
     const int row = servers->indexOfId("loopback-Unit C");
@@ -271,7 +310,7 @@
         // loop runs.
         const ServerListModel::ServerInfo* info = servers->getServerInfoByIndex(row);
         return info && info->lastHeartbeat > changedAt;
-    }));
+    })) << stateOf(session) << messagesOf(log);
     EXPECT_EQ(discoveryPortFromSetting(configuration->value(NETWORK_DISCOVERY_PORT)), 12050);
 }
 
